The opening benchmark compares vellumor with `qpdf --check` on the 14,040-page file in one form only: written without object streams. PDFs that pack their objects into object streams are common and are read by a different route, so slow or memory-hungry opening of such files does not show in these figures. Measure opening the same pages written with object streams as well, as a benchmark case that can be run separately, with its own clearly labelled figures and the same goals. The existing case keeps its name and labels, and the file shared with the other benchmarks stays the classic one.

The benchmark builds one input. `bench::PagesFile14040` runs qpdf with a fixed `--object-streams=disable`, so each object of the result is stored on its own and located through a classic cross-reference table. The single registered case, `open_14040_pages_vs_qpdf_check`, opens that file and prints its figures. Nothing here measures a document whose objects are packed into object streams, although a reader has to decode a cross-reference stream and unpack those object streams before it can reach the page tree. A regression on that route would leave every figure of this case unchanged.

The simplest idea would be to switch the existing file to `--object-streams=generate`, but that would trade one blind spot for another. It would also change the input of the clean-up and save benchmarks, which call `bench::PagesFile14040` too, and their figures would no longer be comparable with earlier ones. So the classic file has to stay exactly as it is, and the packed form has to be a second file beside it.

Both files should hold the same pages, so that the way of writing is the main difference between them. That argues for one function that makes either form rather than a second copy of the qpdf command line. `MakePagesFile` takes the file name and the object stream mode, and `bench::PagesFile14040` becomes a call to it with "pages14040.pdf" and "disable". The function sits in the anonymous namespace, because only this benchmark needs the packed form and the shared header should not have to change.

The file name has to differ between the two forms. The making code returns early when the file already exists, so reusing "pages14040.pdf" would hand the new case whichever form was written first, and the figures would be wrong without any message. I use "pages14040-objstm.pdf" for the packed form. Both live in the same "vellumor-openbench" folder, and the copies of the source document are written with `overwrite_existing`, so making the second file after the first causes no conflict.

For the mode, the present lines push the literal "--object-streams=disable" between "--" and "--static-id", followed by the output path. The new line inserts the same four arguments in the same order, with the mode appended to "--object-streams=". With "disable" the argument is again "--object-streams=disable", so the classic file is produced by the same command as before. With "generate" it becomes "--object-streams=generate", which makes qpdf pack the objects it is allowed to pack and write a cross-reference stream.

The measuring part also has to serve both cases. Its body already works on a `file` variable and needs nothing else from the case, so it turns into `CompareOpening`, which takes the file and a label. The alternative of looping over both files inside the existing case is less useful: the classic comparison could then no longer be run by itself, and the case returns one byte count, which would have to stand for two documents. Two registrations keep each count tied to its own file.

The labels need care, since the figures are meant to be copied into the performance notes. For the classic case the label is "open 14040 pages", so the first line still reads "open 14040 pages: vellumor (s)". For the packed case the label is "open 14040 pages, object streams", which gives "open 14040 pages, object streams: vellumor (s)". Today the case prints six such lines; afterwards the two cases print six each, and no two lines share a name. The goals, at most 1 for time and below 2 for memory, apply to both, because qpdf reads the same file in each comparison.

Case names matter because the runner selects cases by substring. The new name, `open_14040_pages_object_streams_vs_qpdf_check`, contains "open", so the documented command runs both cases. It does not contain `open_14040_pages_vs_qpdf_check`, so the full old name still selects the classic case alone. When qpdf cannot make the packed file, `MakePagesFile` prints its message and returns an empty path, and `CompareOpening` returns 0 for it, just as the classic case does now.

A check of this work should confirm that both files report 14,040 pages, that neither case prints "NOT OPENED", and that the classic labels are the same as before. It should also confirm that the packed file really contains object streams, because a mistake in the mode would otherwise only show as two suspiciously similar sets of figures. The opening comment describes a single classic file, so it has to describe both forms.

@@ -1,7 +1,8 @@
-// Opening a large classic file, side by side with `qpdf --check` on the same file: a 14,040-page,
-// about 21,700-object file made from a corpus file with `qpdf --empty --pages` (four copies of
-// the file, each repeated, so resources are partly shared), written without object streams.
-// pdfprobe opens it the way the application does; both run as child processes, so their peak
+// Opening a large file, side by side with `qpdf --check` on the same file: 14,040 pages made from
+// a corpus file with `qpdf --empty --pages` (four copies of the file, each repeated, so resources
+// are partly shared), written in two forms, each a case of its own: a classic file without object
+// streams (about 21,700 objects), and one with its objects packed into object streams.
+// pdfprobe opens them the way the application does; both tools run as child processes, so their peak
 // memory is measured alike (maximum resident set size).
 //
 // Run: build/bench/vellumor_bench open   (pdfprobe must be built: build/tests/pdfprobe)
@@ -23,11 +24,12 @@
 using bench::RunChild;
 using bench::RunMeasured;
 
-}  // namespace
-
-fs::path bench::PagesFile14040() {
+// The 14,040 pages as a file of that name, written with qpdf's --object-streams mode given; made
+// once per temporary folder, so each mode needs a name of its own. Empty, with a message, when it
+// cannot be made.
+fs::path MakePagesFile(const std::string& name, const std::string& object_streams) {
   const fs::path dir = fs::temp_directory_path() / "vellumor-openbench";
-  const fs::path file = dir / "pages14040.pdf";
+  const fs::path file = dir / name;
   if (fs::exists(file)) return file;
   fs::create_directories(dir);
   const fs::path source = CorpusFolder() / "py-pdf" / "009-pdflatex-geotopo_GeoTopo-komprimiert.pdf";
@@ -39,8 +41,7 @@
       argv.push_back((dir / ("copy" + std::to_string(k) + ".pdf")).string());
       argv.push_back("1-z");
     }
-  for (const char* a : {"--", "--object-streams=disable", "--static-id"}) argv.push_back(a);
-  argv.push_back(file.string());
+  argv.insert(argv.end(), {"--", "--object-streams=" + object_streams, "--static-id", file.string()});
   if (RunChild(argv).status != 0) {
     std::fprintf(stderr, "could not make %s\n", file.c_str());
     return {};
@@ -48,10 +49,15 @@
   return file;
 }
 
+}  // namespace
+
+fs::path bench::PagesFile14040() { return MakePagesFile("pages14040.pdf", "disable"); }
+
 namespace {
 
-static bench::Register open14040("open_14040_pages_vs_qpdf_check", [] {
-  const fs::path file = bench::PagesFile14040();
+// Opens file with the probe and with `qpdf --check` and reports both under label; returns the
+// file's size, 0 when the file or the probe is missing.
+uint64_t CompareOpening(const fs::path& file, const std::string& label) {
   if (file.empty()) return uint64_t{0};
   const fs::path probe = bench::ProbePath();
   if (probe.empty()) return uint64_t{0};
@@ -70,13 +76,22 @@
   }
   opened.seconds = ours;
   checked.seconds = theirs;
-  bench::Report("open 14040 pages: vellumor (s)", opened.seconds, "s", ok ? "" : "NOT OPENED");
-  bench::Report("open 14040 pages: qpdf --check (s)", checked.seconds, "s");
-  bench::Report("open 14040 pages: time ratio", opened.seconds / checked.seconds, "x", "goal <= 1");
-  bench::Report("open 14040 pages: vellumor peak (MB)", opened.peak_kb / 1024.0, "MB");
-  bench::Report("open 14040 pages: qpdf --check peak (MB)", checked.peak_kb / 1024.0, "MB");
-  bench::Report("open 14040 pages: memory ratio", double(opened.peak_kb) / double(checked.peak_kb), "x", "goal < 2");
+  bench::Report(label + ": vellumor (s)", opened.seconds, "s", ok ? "" : "NOT OPENED");
+  bench::Report(label + ": qpdf --check (s)", checked.seconds, "s");
+  bench::Report(label + ": time ratio", opened.seconds / checked.seconds, "x", "goal <= 1");
+  bench::Report(label + ": vellumor peak (MB)", opened.peak_kb / 1024.0, "MB");
+  bench::Report(label + ": qpdf --check peak (MB)", checked.peak_kb / 1024.0, "MB");
+  bench::Report(label + ": memory ratio", double(opened.peak_kb) / double(checked.peak_kb), "x", "goal < 2");
   return static_cast<uint64_t>(fs::file_size(file));
+}
+
+static bench::Register open14040("open_14040_pages_vs_qpdf_check", [] {
+  return CompareOpening(bench::PagesFile14040(), "open 14040 pages");
+});
+
+// The same pages read through a cross-reference stream and object streams.
+static bench::Register open14040_objstm("open_14040_pages_object_streams_vs_qpdf_check", [] {
+  return CompareOpening(MakePagesFile("pages14040-objstm.pdf", "generate"), "open 14040 pages, object streams");
 });
 
 }  // namespace
